When the first-hold test of the talk button fails, the log says little more than that a condition is false. It does not say where the media module was looked for, which toasts the app showed, or what state the recorder was in. A passing run also hides how long the module took to load and how long the first press held up the window, which is the regression this test guards against. Make failures explain themselves and report those times on passing runs too, with every existing check and time limit unchanged.

The test asks several yes-or-no questions in sequence: whether the module is absent at the start, whether it loads after voice mode goes on, whether the press records, and whether a clip is uploaded without toasts. Most of them are bare QVERIFY or QTRY_VERIFY checks on a boolean, so a failure prints the expression and its value. The facts that would explain the failure exist in the process at that moment, but they are gone once the test function returns.

The module check loses the most. mediaModuleLoaded() builds a library path for each entry of av::moduleCandidates and probes it with dlopen and RTLD_NOLOAD, then reduces everything to true or false. Suppose there is one candidate, /build/vantorell_media, and its library was not built. Today the test waits up to the 30000 ms limit and reports only that mediaModuleLoaded() is false. A library that exists but that the worker has not loaded gives exactly the same output, although the first case is a build problem and the second is probably a fault in the app.

I therefore let the same loop optionally write down what it finds at each path: loaded, not loaded, or missing. In the example the report reads "/build/libvantorell_media.so (missing)", while a file that exists but is unused reads "(not loaded)". Keeping this inside the loop means that the report and the check use the same path construction and cannot drift apart. A separate listing function would have to repeat the "/lib" and ".so" assembly. I do not use dlerror, because a probe with RTLD_NOLOAD that simply finds nothing loaded is not a reliable source of error text.

The loop still returns at the first loaded library, so the report ends there. That suits the opening check, where the useful answer is which file is already mapped when none should be. This check runs before the fixture exists, so it carries the report as its own QVERIFY2 message.

For the later checks I prefer one scope guard to a message on each. The final upload comparison is a QTRY_COMPARE_WITH_TIMEOUT, which takes no message, and the toasts matter for nearly all of these checks: if the recorder could not start, the app probably says so in a toast. The guard tests QTest::currentTestFailed(), so it stays silent on success. It prints the module report, the toasts and, once the talk button's controller is known, the recording and overlayShown properties.

Lifetimes need care here. The guard reads f.toasts and the voice controller, so it has to run before the window and the fixture are destroyed. Declaring it right after the ScreenWindow ensures that, because locals are destroyed in reverse order. The controller variable has to move above the guard and becomes a QPointer, so that an early failure finds it null and a deleted controller is not dereferenced. The existing QVERIFY(voice) works with a QPointer as it did with the raw pointer.

The timings address the other gap. The file's opening comment says that a press used to block the window while the module loaded, yet a press that takes 700 ms passes today without a trace as long as recording follows. With an elapsed timer, such a run says "press handled in 700 ms", and a second line gives the time from the press until recording is seen. The load gets a similar line, measured from the moment voice mode is turned on. The load and recording figures come from polled waits, so they are coarse, but they are good enough to tell an immediate start from a long stall.

I do not turn these times into assertions. A fixed limit would depend on the speed of the machine, and the test could then fail where the app behaves correctly. The output goes through qInfo, so it adds no warnings to a passing run. The order of the user's actions, the conditions and the limits of 30000 and 10000 ms stay as they are. To confirm the failure output, it is enough to run the test once with the module library moved away and look for "(missing)" beside each path.

@@ -13,9 +13,13 @@
 #include "features/chat/composer_controller.h"
 #include "waits.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <dlfcn.h>
@@ -25,19 +29,35 @@
 
 namespace {
 
-// Whether the process has the media module loaded (asked without loading it).
-bool mediaModuleLoaded()
+// Whether the process has the media module loaded (asked without loading it). `places` takes
+// each file looked at, up to a loaded one, with its state.
+bool mediaModuleLoaded(QStringList* places = nullptr)
 {
     for (const QString& candidate : av::moduleCandidates(QLatin1String(av::kMediaModule))) {
         const QFileInfo named(candidate);
         const QString path
             = named.path() + QStringLiteral("/lib") + named.fileName() + QStringLiteral(".so");
-        if (void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_LAZY | RTLD_NOLOAD)) {
+        void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_LAZY | RTLD_NOLOAD);
+        if (places) {
+            const char* state = handle ? "loaded"
+                : QFileInfo::exists(path) ? "not loaded"
+                                          : "missing";
+            *places << QStringLiteral("%1 (%2)").arg(path, QLatin1String(state));
+        }
+        if (handle) {
             dlclose(handle);
             return true;
         }
     }
     return false;
+}
+
+// Where the media module was looked for and what is there, for the report of a failure.
+QString mediaModuleReport()
+{
+    QStringList places;
+    mediaModuleLoaded(&places);
+    return places.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -51,10 +71,23 @@
     void firstHoldRecords()
     {
         // Nothing in this process has loaded the module yet.
-        QVERIFY(!mediaModuleLoaded());
+        QVERIFY2(!mediaModuleLoaded(), qPrintable(mediaModuleReport()));
         ComposedFixture f;
         f.start();
         ScreenWindow w(*f.container);
+        // After a failed check: what the app had come to, told while it still stands.
+        QPointer<QObject> voice;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            qInfo().noquote() << "media module:" << mediaModuleReport();
+            qInfo() << "toasts:" << f.toasts;
+            if (voice) {
+                qInfo() << "recording:" << voice->property("recording").toBool()
+                        << "overlayShown:" << voice->property("overlayShown").toBool();
+            }
+        });
         vt::installNetImages(w.engine, *f.container);
         ChatController* c = showChatPage(w, bob, 420);
         QVERIFY(c);
@@ -62,21 +95,27 @@
         QVERIFY(!mediaModuleLoaded());
 
         // Voice mode puts the talk button on screen; the module loads before any press.
+        QElapsedTimer timer;
+        timer.start();
         c->composer()->toggleVoice();
         QQuickItem* button = nullptr;
         QTRY_VERIFY((button = findVisibleItem(w.root, u"holdToTalk"_qs))
             && button->property("controller").isValid());
         QTRY_VERIFY_WITH_TIMEOUT(mediaModuleLoaded(), 30000);
+        qInfo() << "media module seen loaded" << timer.elapsed() << "ms after voice mode";
 
         // The first press records: the overlay shows while the pointer is held, and the
         // clip goes out on release.
-        auto* voice = button->property("controller").value<QObject*>();
+        voice = button->property("controller").value<QObject*>();
         QVERIFY(voice);
         const int uploads = f.requests("/common/upload/uploadFile");
         const auto at = settledCentre([&] { return findVisibleItem(w.root, u"holdToTalk"_qs); });
         QVERIFY(at);
+        timer.restart();
         QTest::mousePress(&w.window, Qt::LeftButton, {}, at->toPoint());
+        qInfo() << "press handled in" << timer.elapsed() << "ms";
         QTRY_VERIFY_WITH_TIMEOUT(voice->property("recording").toBool(), 10000);
+        qInfo() << "recording seen" << timer.elapsed() << "ms after the press";
         QVERIFY(voice->property("overlayShown").toBool());
         f.clock->advance(1500);
         QTest::mouseRelease(&w.window, Qt::LeftButton, {}, at->toPoint());
